The popup tests check closing only at the moment of an install tap, and mostly after the slide has finished. Nothing checks that a closed popup stays idle in the frames that follow, so a slide that keeps running on a hidden popup would go unnoticed. Closing without installing, closing while the button is still sliding, and closing with no character hook set are not covered either. The refused-link case only checks that the popup goes inactive. Please cover these cases, so that leftover per-frame work or a half-finished close shows up as a test failure.

The install test ends by reading three things straight after the tap: the popup's active flag, the calls collected in `character`, and the button's position at y -230. The refused-link test reads the last opened URL and the active flag, then stops. Neither of them steps a frame after the popup has closed, so both describe the instant of closing and say nothing about what the popup does afterwards.

That matters because the slide is per-frame work. A popup that has been closed should cost nothing per frame, and its button should wait at the start of the slide. If closing put the button back but left the slide being updated, the current install test would still read y -230 right after the tap and pass. The fault would only appear some frames later, when nobody is looking at the position any more.

A timing measurement would be the obvious way to guard a per-frame cost, but it is a poor fit here. It would depend on the machine, and the work involved is tiny. The position and the hook calls are exact and deterministic, and they reveal the same mistake. So I step frames after closing and ask the same questions again, instead of measuring anything.

The checks on a closed popup belong in the fixture, because several tests need the same three. `ExpectClosed` takes a short text that says when the reading happens, and `ExpectClosedAndAtRest` calls it once at once and once after 20 frames of 1/30 s. Those frames make about 0.67 s, which is longer than a whole slide of 0.35 s, so a slide that is still running has time to reach its end. The install test keeps its three checks this way and gains the later reading, and I also look at `topics` again at the end to see that no second tap is published.

Take the install test with a hypothetical fault where closing resets the button but its slide keeps running. Under the present lines the position is read once, gives -230, and the test passes. Under the new lines the first reading is also -230, but after the 20 extra frames the button would be at -150 and the second reading fails. With the script behaving correctly, both readings give -230 and `character` holds the single value false both times.

Closing without installing gets its own test, and I close in the middle of the slide because that is where a reset is most likely to go wrong. Five frames of 1/30 s are about 0.17 s, a little under half of 0.35 s. With a linear slide from -230 to -150 the button would be near -192, but I do not pin that number, since the easing is not this test's concern. I only require y to be above -230 and below -150, which shows that the button has left the start and has not arrived yet.

That test also subscribes to "//home" and expects to hear nothing. The install test already receives exactly one topic there although it closes the popup too, so closing by itself publishes nothing under that path. I leave out a check of the last opened URL, because `Application` keeps that value for the whole process. An install test that ran earlier could have left the same link there, and the comparison would then prove little.

The script's header says that an unset `showCharacter` means there is nothing to hide. The fixture always sets the hook, so that promise is never exercised. I clear it in one test, close mid-slide, and check that the popup is inactive, that the button is back at -230 and that `character` is empty. That test cannot use the shared checks, because they expect exactly one recorded hide.

The refused-link test keeps its URL comparison and swaps the lone active-flag check for the shared ones, which include that flag. It taps after a single frame, so its slide has barely begun, and it now also shows that a refusal does not skip hiding the character or resetting the button. I do not add an expectation about the published tap there, since whether a refused link is still announced is a separate question that this work does not need to settle.

Stepping frames after closing is safe only if the popup is deactivated and not destroyed, because the fixture keeps plain pointers to it. Putting the button back for another showing only makes sense for a popup that survives, so this is probably so, and the engine gives inactive components no updates. I call `CloseButtonTapped` directly and do not press a button, because the fixture builds only the install button. The comment at the top of the file says nothing of closing alone or mid-slide, and the one above the fixture speaks only of a tap, so both have to mention such closing as well.

@@ -1,6 +1,8 @@
 // The partner app's popup: install publishes its tap, opens the install link
 // and closes; an unsafe link is refused yet the popup closes; closing hides
 // the popups' character and puts the install button back where its slide starts.
+// Closing alone publishes nothing under "//home" and may come mid-slide; a closed
+// popup stays at rest in the frames that follow.
 
 #include "ads/local/VelvoNativeAdPopupScript.h"
 
@@ -23,9 +25,10 @@
 using Orvel::Ads::VelvoNativeAdPopupScript;
 
 // A popup is built by hand in an empty world, with a slide tween and a button on its install
-// object, and the script is then driven through activation, frame steps and a tap. The order
-// matters: fields are filled while the popup is inactive, installUrl is set next, and only then is
-// the popup activated. Results are read from outside the script: the last opened URL, the popup's
+// object, and the script is then driven through activation, frame steps and a tap or a close. The
+// order matters: fields are filled while the popup is inactive, installUrl is set next where a test
+// follows the link, and only then is the popup activated. Results are read from outside the script,
+// at once and again some frames after closing: the last opened URL, the popup's
 // active flag, the slide's position and the calls collected through the showCharacter hook.
 class VelvoNativeAdPopupScriptTest : public ::testing::Test {
 protected:
@@ -51,6 +54,23 @@
     }
     ~VelvoNativeAdPopupScriptTest() override { Engine::ResetWorld(); }
 
+    // What closing leaves behind, whichever way the popup was closed.
+    void ExpectClosed(const char* when)
+    {
+        EXPECT_FALSE(popup->activeSelf()) << when;
+        EXPECT_EQ(character, std::vector<bool>{false}) << when;
+        EXPECT_EQ(slide->transform().localPosition(), (Engine::Vector3{0, -230, 0}))
+            << "back at the slide's start, " << when;
+    }
+    // The second look comes after about 0.67 s, longer than a whole slide: a slide still running on
+    // the closed popup would have carried the button away by then.
+    void ExpectClosedAndAtRest()
+    {
+        ExpectClosed("right after closing");
+        Engine::StepFrames(20, 1.0f / 30.0f);
+        ExpectClosed("some frames after closing");
+    }
+
     Engine::GameObject* popup = nullptr;
     Engine::TweenPosition* slide = nullptr;
     VelvoNativeAdPopupScript* script = nullptr;
@@ -73,9 +93,24 @@
     script->InstallButton->OnClick();
     EXPECT_EQ(topics, std::vector<std::string>{"//home/velvo_install_tap"});
     EXPECT_EQ(Engine::Application::lastOpenedURL(), "https://partner.example/install?src=kodran");
-    EXPECT_FALSE(popup->activeSelf());
-    EXPECT_EQ(character, std::vector<bool>{false});
-    EXPECT_EQ(slide->transform().localPosition(), (Engine::Vector3{0, -230, 0})) << "back at the slide's start";
+    ExpectClosedAndAtRest();
+    EXPECT_EQ(topics.size(), 1u) << "the tap is published once";
+}
+
+TEST_F(VelvoNativeAdPopupScriptTest, ClosingMidSlideOnlyClosesAndEndsTheSlide)
+{
+    std::vector<std::string> topics;
+    const auto sub = Orvel::MessageBroker::Subscribe(
+        "//home", [&](std::string_view topic, const Orvel::MessageParameters*) { topics.emplace_back(topic); });
+    popup->SetActive(true);
+    // Five frames of 1/30 s make about 0.17 s, a little under half of the slide's 0.35 s.
+    Engine::StepFrames(5, 1.0f / 30.0f);
+    const float midway = slide->transform().localPosition().y;
+    EXPECT_GT(midway, -230.0f) << "has left the slide's start";
+    EXPECT_LT(midway, -150.0f) << "has not arrived yet";
+    script->CloseButtonTapped();
+    ExpectClosedAndAtRest();
+    EXPECT_TRUE(topics.empty()) << "closing is not an install tap";
 }
 
 TEST_F(VelvoNativeAdPopupScriptTest, AnUnsafeInstallLinkIsRefusedAndThePopupStillCloses)
@@ -88,7 +123,19 @@
     Engine::StepFrames(1, 1.0f / 30.0f);
     script->InstallButtonTapped();
     EXPECT_EQ(Engine::Application::lastOpenedURL(), before);
+    ExpectClosedAndAtRest();
+}
+
+TEST_F(VelvoNativeAdPopupScriptTest, ClosingWithoutACharacterHookStillPutsTheButtonBack)
+{
+    // An unset hook means there is no character to hide; the rest of closing is unchanged.
+    script->showCharacter = nullptr;
+    popup->SetActive(true);
+    Engine::StepFrames(5, 1.0f / 30.0f);
+    script->CloseButtonTapped();
     EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(character.empty());
+    EXPECT_EQ(slide->transform().localPosition(), (Engine::Vector3{0, -230, 0})) << "back at the slide's start";
 }
 
 }  // namespace
